The CGZipFiles tests do not check what the zip library receives once something is withdrawn between two archives. Cover switching folder recursion and updating off again, and removing a file and later collecting it again, so that a stale option or name cannot slip into a later archive.

A CGZipFiles object can make several archives, and its options and file list can change between calls. The options test only goes one way: its second archive is made after recursion and updating are on, and it expects fRecurse and fUpdate to be 1 and the root folder to be "C:\DATA\". It stops there, so an option that stays on after being switched off would pass. Removal has a similar gap. The assertion that ends the test before the 99-file case looks at ZipFileCount(), which is a count and says nothing about which names go to ZpArchive.

I extend the options test rather than start a new one, because the object there already has both options on, which is the state that has to be undone. After setRecurseFolders(false) and setUpdatingZip(false), a third MakeZipFile should record 0 in both fields. I assert that there are three recorded archives before reading archives[2], so a missing call fails cleanly instead of indexing past the end.

Removal gets its own test, since it needs an archive made before the removal. With C:\a.txt, C:\b.txt and C:\c.txt collected and one archive made, removing "c:\B.TXT" should leave querty, C:\a.txt, C:\c.txt for the next archive. The different case matters because names are compared without regard to case. Collecting C:\b.txt again should be accepted and should give querty, C:\a.txt, C:\c.txt, C:\b.txt, because AddFile appends. Comparing the whole name vector pins the placeholder, the order and the absence of the removed file together, which a count cannot do.

I set the fake library's result to 0 in the new test, so the calls are recorded and answered without involving real files. I leave out removing the placeholder itself: the class comment does not say what should happen then, and a test should not settle that by accident. Only test expectations grow here, and the class needs no change.

@@ -53,6 +53,13 @@
     EXPECT_EQ(p.fakeZip32().archives[1].options.fRecurse, 1);
     EXPECT_EQ(p.fakeZip32().archives[1].options.fUpdate, 1);
     EXPECT_EQ(p.fakeZip32().archives[1].rootDir, "C:\\DATA\\");
+
+    zip.setRecurseFolders(false);
+    zip.setUpdatingZip(false);
+    zip.MakeZipFile();
+    ASSERT_EQ(p.fakeZip32().archives.size(), 3u);
+    EXPECT_EQ(p.fakeZip32().archives[2].options.fRecurse, 0);
+    EXPECT_EQ(p.fakeZip32().archives[2].options.fUpdate, 0);
 }
 
 // Names are keys compared without regard to case, the placeholder among them.
@@ -84,6 +91,23 @@
     }
     zip.RemoveFile("C:\\DATA\\A.txt");
     EXPECT_EQ(zip.ZipFileCount(), 0);
+}
+
+// A file removed after one archive is left out of the next, the others keep their order, and
+// the same name may be collected again, at the end.
+TEST_F(CGZipFilesTest, LeavesARemovedFileOutOfTheNextArchive) {
+    p.fakeZip32().result = 0;
+    for (const char* name : {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"})
+        zip.AddFile(name);
+    zip.MakeZipFile();
+    zip.RemoveFile("c:\\B.TXT");
+    zip.MakeZipFile();
+    EXPECT_EQ(p.fakeZip32().archives.back().names,
+              (std::vector<std::string>{"querty", "C:\\a.txt", "C:\\c.txt"}));
+    zip.AddFile("C:\\b.txt");
+    zip.MakeZipFile();
+    EXPECT_EQ(p.fakeZip32().archives.back().names,
+              (std::vector<std::string>{"querty", "C:\\a.txt", "C:\\c.txt", "C:\\b.txt"}));
 }
 
 // 99 files fill the 100 slots; the 100th file raises "Subscript out of range" from
